When an account store is present, the power ranking can list characters out of order. Players in the world appear with their current power but keep the place their saved power gave them, and a player who has since outgrown the last listed character is missing. The ranking should follow the powers it displays and include such players, with equal powers going to the lower character id, as already happens without a store.

With an account store, sendRanking takes its rows from topByPower, which returns characters strongest first by saved power. It then overwrites the record of each character that findChar knows with the one from the world, because the world's figures are newer for those playing now. Nothing sorts top after that overwrite, so the order still reflects the saved powers while the records carry the current ones. The selection has the same flaw, since a player whose saved power lies below the store's last row never gets into top, however strong it is now. The branch without a store has neither problem, because it collects everyone in players_ and sorts them.

Suppose character 1 is offline with a saved power of 1000, and character 2 is playing with a saved power of 900 and a current power of 1500. The present code puts character 1 with 1000 first and character 2 with 1500 second. With the new code character 2 comes first. For the selection, suppose the store returns kRankingSize offline characters, the weakest at 5000, and a player saved at 4900 now has 6000. Today that player is absent. Afterwards top holds kRankingSize + 1 records before the cut, the player sorts above the 5000, and that weakest record is dropped.

Sorting after the overwrite would be the smallest fix, but it would only cure the first example, because the player at 6000 would still not be among the candidates. So I start from the players in the world in both cases and let the store contribute only characters that are not playing. Skipping a stored row when findChar finds its id also prevents a character from appearing twice, once with each power. Both cases then share one sort and one cut to kRankingSize. I move the comparison out of the lambda into a small function beside the other helpers, with its explanation of ties, so the ranking order is stated in one place.

Asking the store for kRankingSize rows remains enough as long as current power is not below saved power. An offline character outside those rows has at least kRankingSize characters at or above it, and their current powers can only keep them there. I expect power only to grow, but that still has to be checked. Ties are now settled by the lower id with a store as well. The store puts the older character first, which is probably the same order. Without a store the candidates, the comparison and the cut are what they were, so that result does not change.

A test should use an account store and a player whose power in the world exceeds its saved power, and check that it ranks above an offline character lying between the two figures. A second case should fill the store's rows with offline characters and bring in a player from below the last one, checking that the player appears once and the row count stays at kRankingSize. Two characters of equal power should come out by id.

@@ -89,6 +89,13 @@
 
 Message make(int8_t command, ByteWriter& w) {
     return Message{command, w.take()};
+}
+
+// The order of the ranking: the greater power comes first. Equal powers are settled by the lower
+// id, so the order does not depend on how the characters are stored and stays the same from one
+// request to the next.
+bool ranksBefore(const CharacterRecord& a, const CharacterRecord& b) {
+    return a.power != b.power ? a.power > b.power : a.id < b.id;
 }
 
 // The board message as the client reads it (time is sent less 1,000,000,000 seconds).
@@ -393,20 +400,17 @@
 void LiveWorld::sendRanking(LivePlayer& p) {
     // Without an account store the ranking is made from the players in the world alone.
     std::vector<CharacterRecord> top;
+    // Every player in the world is a candidate, with the world's figures, which are the newer ones
+    // for those playing now: one of them may have passed the store's last row since it was saved.
+    for (auto& [s, q] : players_) top.push_back(q->c);
     if (accounts_) {
-        top = accounts_->topByPower(kRankingSize);
-        // The world's figures are the newer ones for those playing now.
-        for (CharacterRecord& c : top)
-            if (LivePlayer* on = findChar(c.id)) c = on->c;
-    } else {
-        for (auto& [s, q] : players_) top.push_back(q->c);
-        std::sort(top.begin(), top.end(), [](const CharacterRecord& a, const CharacterRecord& b) {
-            // Equal powers are settled by the lower id, so the order does not depend on how the
-            // players are stored and stays the same from one request to the next.
-            return a.power != b.power ? a.power > b.power : a.id < b.id;
-        });
-        if (top.size() > kRankingSize) top.resize(kRankingSize);
-    }
+        // The store adds those who are not playing. Its record of a character in the world may be
+        // out of date and would list that character twice, so it is left out.
+        for (const CharacterRecord& c : accounts_->topByPower(kRankingSize))
+            if (!findChar(c.id)) top.push_back(c);
+    }
+    std::sort(top.begin(), top.end(), ranksBefore);
+    if (top.size() > kRankingSize) top.resize(kRankingSize);
     ByteWriter w;
     w.writeByte(0);
     w.writeUTF(kRankingTitle);
